Opening a bitmap gives no word of what was opened. A file that cannot be previewed leaves the earlier picture standing as if it were the new one. The status bar should name the opened file with its pixel size, or say that it has no preview.

openBitmap stores the chosen path in bitmapPath, reads the bytes and lets QImage decode them. On success the picture goes into the secondary view, and that is the only feedback. When loadFromData fails, the branch is simply skipped: bitmapPath already names the new file, while the secondary view still shows whatever was there before. The user can then easily take the old preview for the file that "Replace Image with bmp" will use. The size matters as well, because the import refuses a bitmap whose size differs from the image it replaces, yet nothing tells the user that size when the file is opened.

I want one status line after the decode attempt, whichever way it went. A message box for the undecodable case would be too strong: the path is deliberately kept, and the comment already treats a missing preview as acceptable. The status bar is where commands report what they did, so showStatus fits. A DatError from ReadPictureFileBytes still goes to showError, and no status line claims that the file was opened.

The text comes from a small helper beside fullPath, which takes the path and the decoded QImage. A failed loadFromData leaves the image null, so isNull() separates the two cases without another flag. The path has to be joined by concatenation and not passed through a chain of arg() calls: a file called art%2.bmp would otherwise have its own "%2" replaced by the width. The comment saying that an undecodable file shows nothing also needs to mention the status bar.

For a decodable /tmp/tile.bmp of 64 x 48 pixels, the present code draws the picture and sets no status here; the new code also reports "Opened /tmp/tile.bmp (64 x 48 pixels)". For /tmp/notes.bmp holding plain text, the present code gives no sign at all, whereas the new code reports "Opened /tmp/notes.bmp; it cannot be previewed, the secondary view is unchanged". A test should pin down both texts through statusText(), and check that bitmapPath holds the new path in the second case too.

@@ -57,6 +57,16 @@
     return QString::fromStdString((full.empty() ? path : full).string());
 }
 
+// What the status bar says of a bitmap just opened: its size, which has to be that of the
+// image it replaces, or that there is no preview (picture is null: Qt could not decode it).
+QString openedBitmapText(const std::filesystem::path& path, const QImage& picture) {
+    // The path is joined on, not put in with arg(): a file name may hold a "%1" of its own.
+    const QString opened = "Opened " + fullPath(path);
+    if (picture.isNull())
+        return opened + "; it cannot be previewed, the secondary view is unchanged";
+    return opened + QString(" (%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 void MainWindow::onOpenBitmapFileClick() {
@@ -78,7 +88,7 @@
     bitmapPath = path;
     // Any picture file that "Replace Image with bmp" takes is previewed, read through the
     // core, which opens only ordinary files and reads no more than the picture holds; a
-    // file Qt cannot decode shows nothing.
+    // file Qt cannot decode leaves the view as it was, and the status bar says so.
     try {
         const std::string bytes = ReadPictureFileBytes(bitmapPath);
         QImage picture;
@@ -87,6 +97,7 @@
             controls_.secondaryView->setBackgroundPicture(picture);
             drawSecondaryPicture(false); // sized to the bitmap, so that it scrolls
         }
+        showStatus(openedBitmapText(bitmapPath, picture));
     } catch (const DatError& error) {
         showError(error);
     }
